When a board or bar of the optimisation result has no master row, or its master row yields no article number, the STI-Mengenliste dialog simply omits it. The user confirms a list that looks complete and the storage system never gets those materials. The dialog should name the omitted boards and bars with their sizes and say which of the two reasons applies. The written list stays as it is.

The loop over `entries` in the export drops an entry in two places. If `orderreading::Locate` finds no master row, it runs `continue`. If `ChooseSlot` leaves `e.article` empty, `form.AddRow(e)` is not called. Neither case leaves a trace, so the user presses OK on a grid that lacks a material and has no reason to suspect it. The two cases also need different repairs: one is a missing master record, the other a missing article number, so I want to keep them apart in what the user reads.

I put the information into the dialog itself, as a label between the grid and the buttons, because that is where the user decides whether to accept the list. Calling `platform::showMessage` would be shorter, but it adds a second window before the dialog. In a batch run it would also add an answered request, which the batch runner probably logs as an error line. With a label, the batch path keeps taking the list as proposed and asks nothing new. The label is built in the constructor, and the export reaches it by its object name, so the class needs no new member.

Each text carries the size as well as the name, because the same material can occur in several sizes and only one of them may end up without an article. The text has to be built before `ChooseSlot` runs, since that call can replace the entry's size with that of a stock slot, and the user should read the size from the optimisation result. Bars get their length alone, as they have no meaningful width. The form is reused between exports, so text and visibility are set on every run. Otherwise a note from one order could still stand there for the next.

Take a board `SPAN19` of 2800 by 2070 whose key is not in `Platten`. Today the loop moves on, and the grid shows neither a row nor a hint. With the label, the dialog reads "Nicht in den Stammdaten: SPAN19 2800 x 2070". A bar `PROFIL` of length 6000 that has a master row but gets an empty article is also dropped silently today, and then appears as "Ohne Artikelnummer: PROFIL 6000". If both occur in one order, the label has two lines. If every entry gets a row, the label stays hidden and the dialog looks as it does now.

A test should run the export with one material lacking a master row, one lacking an article and one complete. It should check both label lines and that the grid still holds just the complete entry. A second export with only complete materials should leave the label hidden and its text empty. In a batch run the form is never shown, so such a test should ask the label for `isHidden()` and not `isVisible()`. I set the label to plain text, so that a material name containing markup characters appears as written, and to word wrap, so that several names do not force the window wider.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -258,6 +259,13 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int s) { GridHeadingClick(Model->dataColOfIndex(s)); });
     v->addWidget(Grid, 1);
+    // Names the boards and bars that got no grid row; each export sets its text and visibility.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("LeftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    v->addWidget(leftOut);
     auto* buttons = new QHBoxLayout();
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -387,16 +395,34 @@
     QList<sti::StiEntry> entries = sti::CollectStiEntries(order.OptimisationResult);
     const sti::NameValues edges = quantityList(QStringLiteral("K"));
     const sti::NameValues articles = quantityList(QStringLiteral("A"));
+    QStringList noMasterRow, noArticle;
     for (sti::StiEntry& e : entries) {
+        // Made before ChooseSlot, which may replace the entry's size by the slot's.
+        QString material = e.name + QLatin1Char(' ') + FloatToStrGeneral(e.length);
+        if (!e.bar)
+            material += QStringLiteral(" x ") + FloatToStrGeneral(e.width);
         TDatenBank* table = e.bar ? Stangen : Platten;
-        // Entries whose material has no master row are left out.
-        if (!orderreading::Locate(table, e.name))
+        // Entries whose material has no master row are left out and named in the dialog.
+        if (!orderreading::Locate(table, e.name)) {
+            noMasterRow << material;
             continue;
+        }
         sti::ChooseSlot(e, [table](int column) { return table->GetField(column); });
-        // An entry for which no slot gave an article number is not shown and so not written.
-        if (!e.article.isEmpty())
+        // An entry for which no slot gave an article number gets no row and so is not written.
+        if (e.article.isEmpty())
+            noArticle << material;
+        else
             form.AddRow(e);
     }
+    QStringList notes;
+    if (!noMasterRow.isEmpty())
+        notes << QStringLiteral("Nicht in den Stammdaten: ") + noMasterRow.join(QStringLiteral(", "));
+    if (!noArticle.isEmpty())
+        notes << QStringLiteral("Ohne Artikelnummer: ") + noArticle.join(QStringLiteral(", "));
+    // Set on every export, so that no note of the previous order stays.
+    auto* leftOut = form.findChild<QLabel*>(QStringLiteral("LeftOut"));
+    leftOut->setText(notes.join(QLatin1Char('\n')));
+    leftOut->setVisible(!notes.isEmpty());
     // A batch takes the list as proposed.
     const int answer = Program().BatchRunning ? int(QDialog::Accepted) : RunToolDialog(form);
     if (answer != QDialog::Accepted)
